Restoring several tables stops with an error when one of them is in use. The documented contract is that the tables restored before it stay restored and the one in use keeps its contents. The in-use test backs up a single table, so it cannot check this. Please cover a two-table restore whose second table is open, including a retry once that table is closed.

The test TableInUseIsNotReplacedAndKeepsItsContents calls MakeTables, but it then backs up only "plain" and appends record 1000 to it. With one table in the backup, it can show that a table in use is protected, but it says nothing about the rest of a restore. The comment on Restore in TDataDirectory promises more: a table that cannot be replaced keeps its files, and the tables restored before it stay restored. An implementation that rolled back the earlier tables would break that promise, and a single-table backup would not reveal it.

I add a separate case next to that test instead of widening it. The single-table case stays small and points directly at the in-use check, while the new one is about what happens to the neighbouring table. The new case backs up "plain" and then "pics", appends a record to each, and holds only "pics" open during the restore. The order matters, because the promise concerns tables restored before the failing one. I make no claim about tables that come after it, since that comment does not spell out their fate.

In numbers, "plain" has an id sum of 820 at backup time and 1820 after record 1000 is appended, while "pics" goes from 300 to 2300 with record 2000. After the failed restore I expect 820 for "plain" and 2300 for "pics". With the existing backup of {"plain"} alone, "pics" is not in the file at all, so no mixed outcome can arise. The sums make a failure easy to read, and the comparison of the complete table files is the stricter check, because it also covers the index and BLOB contents.

The log should tell the same story. Its last line has to start with the restore error for code 11013, the line saying that "plain" was completed has to occur exactly once, and the corresponding line for "pics" must be absent. I clear log_ before the restore so that the counts belong to this operation only. Counting the lines is simpler than comparing the whole log, which would also pin down steps that do not matter here. It needs std::count, so I include <algorithm> for it.

One edge case remains: a failed restore must not leave anything behind that blocks the next one. The test therefore closes "pics", checks that its changed files are intact and that no temporary files are left, and then runs the same restore again. This time it has to succeed, and both tables must match their files from backup time. "plain" is then replaced a second time with identical contents, which should be harmless. The case uses the BackupTest fixture, so it runs for tables on disk and for tables in memory.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -736,6 +737,38 @@
   ExpectNoTemporaryFiles();
 }
 
+TEST_P(BackupTest, TableInUseLeavesTheTablesBeforeItRestored) {
+  MakeTables();
+  const TTableFiles plain = Files("plain");
+  const TTableFiles pics = Files("pics");
+  ASSERT_TRUE(Db().Backup(BackupName(), "", {"plain", "pics"}, 0));
+  Append("plain", 1000);
+  Append("pics", 2000);
+  const TTableFiles picsChanged = Files("pics");
+  // Only the second table of the backup is held open, so "plain" is already replaced when the
+  // restore fails at "pics".
+  TDataTable& open = user_->Table("pics");
+  log_.clear();
+  EXPECT_FALSE(Db().Restore(BackupName(), {"plain", "pics"}));
+  const std::string prefix = Error("restore", "TABRA Engine Error # 11013 ");
+  EXPECT_EQ(log_.back().substr(0, prefix.size()), prefix) << log_.back();
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Restore of table plain completed"), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Restore of table pics completed"), 0);
+  EXPECT_EQ(Files("plain"), plain);
+  EXPECT_EQ(State("plain").IdSum, 820);
+  EXPECT_EQ(ReadState(open).IdSum, 300 + 2000);
+  user_->CloseTable("pics");
+  EXPECT_EQ(Files("pics"), picsChanged);
+  ExpectNoTemporaryFiles();
+
+  // With the table closed the same restore goes through, so the failed one left nothing behind
+  // that stands in its way.
+  ASSERT_TRUE(Db().Restore(BackupName(), {"plain", "pics"})) << log_.back();
+  EXPECT_EQ(Files("plain"), plain);
+  EXPECT_EQ(Files("pics"), pics);
+  ExpectNoTemporaryFiles();
+}
+
 TEST_P(BackupTest, TableInUseIsNotReplacedAndKeepsItsContents) {
   MakeTables();
   ASSERT_TRUE(Db().Backup(BackupName(), "", {"plain"}, 0));
